Every store event for a subscribed page is posted to the main thread as a task of its own. When many changes arrive while the main thread is busy, one task piles up per change and per window, and if the platform cannot queue a task, that event is silently lost. Store events that are waiting should cross to the main thread together, and a failed post should only delay them until the next store event. Pages must get the same messages in the same order, and resubscribing must still lose or double nothing. Changes may now overtake unrelated main-thread work queued earlier.

The subscriber's on_event runs on the store's loop thread, and each call ends in post_to_main_thread. A snapshot posts a closure that settles which subscription is live and resolves the page's promise. A change posts a closure that checks the live id and calls deliver. Nothing connects one post with the next, so the number of main-thread tasks equals the number of events multiplied by the number of subscribed windows.

As an example, suppose the notch, quick-task and main windows are all subscribed, and the store makes 40 item changes while the main thread is occupied. Under the present lines that is 120 tasks, each holding its own copy of the label and message plus two shared pointers. If the main thread stays busy until the last change is made, one task is enough, because the work is only to walk 120 waiting events in order. The deliver calls remain 120, so the saving is in tasks and wake-ups and not in messages.

The second weakness is the cast to void in front of both posts. Platform::post_to_main_thread returns a Status, and it can fail. Today a failure drops the closure and the event with it. For a change, the page's mirror then silently differs from the store. For a snapshot, the subscription never becomes live. If the events wait somewhere we own, a failed post loses nothing, and the next event can ask for a task again.

The obvious design is a queue per subscription, but it breaks the handover. Suppose subscription 7 is live with a change waiting, and the same page subscribes again as 8. The store emits 8's snapshot and then a further change, which goes to both. With separate queues, 7's task could already take the further change while 7 is still live. The snapshot would then make 8 live, and 8 would deliver the same change again. The present code avoids this because all posts share one order.

So I want one queue for all the windows of a PageChannels, filled in the order on_event is called. In the same example the queue holds 7's first change, 8's snapshot, and the further change for 7 and for 8. Walking it delivers the first change, ends 7 and makes 8 live, drops 7's copy of the further change because 7 is no longer live, and delivers 8's copy. That is the result the present tasks give.

The queue needs a mutex, since the loop thread fills it and the main thread empties it, and a flag that says a task is already on its way. Pushing an event sets the flag and reports whether it was clear before, which tells the caller to post. Taking the events clears the flag under the same lock, so an event pushed just afterwards always asks for a new task. No event can be left waiting behind a task that has already looked. When the post fails, the flag is cleared and the events stay queued.

The main thread must not hold that mutex while it handles the events. Handling a snapshot may call unsubscribe, and StoreRuntime promises that unsubscribe waits for a subscriber call running on another thread. If that call were itself waiting to push into the queue, the two threads would deadlock. Swapping the whole vector out under the lock and working on the local copy avoids this. It also bounds a task to the events that were waiting when it began, so a busy store cannot keep the main thread in one endless loop.

I considered queueing closures, which would leave the two existing bodies almost untouched. However, each closure captures the shared Windows record, and the queue has to live in that record. An event left waiting after a failed post would then keep Windows alive through itself. Plain event records avoid the cycle: each has a pointer to its subscription, a flag for the snapshot, and the text.

That pointer calls for a small record per subscription, which gathers what the closures now capture separately: the label, the load count at the time of asking, the id and the reply. Its contents are used only on the main thread; the loop thread merely copies the pointer. The id is still written after runtime_.subscribe returns, and this happens on the main thread before any queued task can run there, so the reasoning behind the present shared self value carries over.

The reply also gets a better lifetime. At present on_event captures it, so an answered PageReply stays referenced for as long as the subscription exists. With the record, the snapshot handling takes the reply out and releases it on the main thread once it is resolved. If no snapshot ever comes, the reply goes when the record does, which still leads to the rejection PageReply gives when it is dropped unanswered.

The rules themselves must stay as they are. If the window's page_loads still equals the captured count, the earlier live subscription ends and the new one takes its place. If a page started loading in between, for example a count of 2 captured and 3 current, the new subscription ends instead, and the promise is resolved all the same. Ending a subscription now happens in three places as a paired unsubscribe and erase, so one helper that unsubscribes only when the id was still in all can serve them. An id of 0 is never recorded there, so the helper needs no separate check for it.

One difference is observable. If a task is already queued and an operation's answer is posted after it, a later change joins the queued task and reaches the page before that answer, whereas today it comes after. The reverse cannot arise from sharing a task: an event joins a task that is already ahead of it or gets one of its own at the moment it is pushed. An operation's own changes, if the store makes them before the answer, therefore still precede that answer. A page applying changes to a mirror probably does not care about the early case.

Work may still run after PageChannels has gone. The posted task keeps the Windows record alive, as the closures do now, and uses the runtime reference only when an id is still in all. Since the destructor clears that set, a late task reaches no runtime call. Another effect to accept is that a batch is handled without returning to the event loop between its events, but each step is one deliver or one resolve, which is probably short.

Tests should hold the main thread's work back, let several changes through and check that one posted task delivers them all in order. A second case should resubscribe with changes on both sides of the new snapshot and check that each arrives exactly once. A third should make one post fail and check that the next event brings the earlier one with it. The stale page case deserves a check with a snapshot and a change in the same batch: the promise resolves and the change is not delivered.

@@ -1,14 +1,18 @@
 /*
  * Routes each page post by channel. Host commands go to host::dispatch; store posts either start a
  * subscription or run an operation on the runtime; every other channel is read as a settings post.
- * Runtime answers are posted back to the main thread through answer_on_main. The shared Windows
+ * Runtime answers are posted back to the main thread through answer_on_main. Store events cross to
+ * that thread in one queue, and one posted task takes all that wait in it. The shared Windows
  * record tracks each label's page-load count and its live subscription. A subscription remembers
  * the load count it was asked under, so a snapshot that arrives after the window started a new
  * page does not become live.
  */
 #include "native/desktop/page_channels.h"
 
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "native/host/command_table.h"
 #include "native/platform/web_shell.h"
@@ -29,9 +33,52 @@
   return object.contains(name) && object[name].is_string();
 }
 
+// What a page asked for. Its members are used on the main thread only; the loop thread just holds
+// the pointer to it.
+struct PageSubscription {
+  std::string label;
+  std::uint64_t load = 0;  // the window's page-load count when the page asked
+  StoreRuntime::SubscriptionId id = 0;  // set once StoreRuntime::subscribe has returned
+  std::shared_ptr<platform::PageReply> reply;  // owed the snapshot; empty once answered
+};
+
+struct StoreEvent {
+  std::shared_ptr<PageSubscription> subscription;
+  bool is_snapshot = false;
+  std::string text;  // the snapshot itself, or a change's whole message
+};
+
+// Store events on their way to the main thread, in the order the store made them. Every window
+// shares the one queue, so a snapshot keeps its place among the changes of the subscription it
+// replaces.
+class EventQueue {
+ public:
+  // True when a task has to be posted for the events; false when one is on its way already.
+  bool push(StoreEvent event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    return !std::exchange(task_posted_, true);
+  }
+  // The events stay, and the next push asks for a task again.
+  void post_failed() {
+    const std::lock_guard lock(mutex_);
+    task_posted_ = false;
+  }
+  std::vector<StoreEvent> take_all() {
+    const std::lock_guard lock(mutex_);
+    task_posted_ = false;
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  bool task_posted_ = false;
+  std::vector<StoreEvent> events_;
+};
+
 }  // namespace
 
-// The windows' subscriptions; main thread only.
+// The windows' subscriptions; main thread only, except `events`.
 struct PageChannels::Windows {
   struct Window {
     // Compared against the count captured at subscribe time to tell whether the asking page is
@@ -41,10 +88,40 @@
     StoreRuntime::SubscriptionId live = 0;  // whose events reach its page
   };
   Deliver deliver;
+  EventQueue events;  // filled on the loop thread
   std::map<std::string, Window, std::less<>> by_label;
   // Holds subscriptions not yet live as well as live ones, so the destructor ends every one of
   // them.
   std::set<StoreRuntime::SubscriptionId> all;  // every subscription not ended yet
+
+  // Does nothing for an id that is not in `all`, such as 0.
+  void end(StoreRuntime& runtime, StoreRuntime::SubscriptionId id) {
+    if (all.erase(id) > 0) runtime.unsubscribe(id);
+  }
+
+  // Handles the waiting events. The queue is not locked meanwhile: unsubscribe waits for a
+  // subscriber call in progress, which may be pushing.
+  void take_events(StoreRuntime& runtime) {
+    for (const auto& [subscription, is_snapshot, text] : events.take_all()) {
+      auto& window = by_label[subscription->label];
+      if (!is_snapshot) {
+        // Only the window's live subscription delivers. Before the handover the old one delivers
+        // and the new one's changes are dropped, so none is doubled.
+        if (window.live == subscription->id) deliver(subscription->label, text);
+        continue;
+      }
+      if (window.page_loads == subscription->load) {
+        // The page's earlier subscription has carried its changes up to here.
+        if (window.live != subscription->id) end(runtime, window.live);
+        window.live = subscription->id;
+      } else {
+        // A page that started loading since it asked is not the page that asked.
+        end(runtime, subscription->id);
+      }
+      // The page's promise is resolved even when this subscription was discarded as stale.
+      std::exchange(subscription->reply, nullptr)->resolve_json_text(text);
+    }
+  }
 };
 
 PageChannels::PageChannels(StoreRuntime& runtime, host::Host& host, Deliver deliver)
@@ -73,11 +150,8 @@
   auto& window = windows_->by_label[std::string(label)];
   ++window.page_loads;
   // The old page's subscription ends now, so its changes stop before the new page subscribes.
-  if (window.live) {
-    runtime_.unsubscribe(window.live);
-    windows_->all.erase(window.live);
-    window.live = 0;
-  }
+  windows_->end(runtime_, window.live);
+  window.live = 0;
 }
 
 void PageChannels::on_message(std::string_view channel, nlohmann::json message, platform::PageReply reply) {
@@ -113,51 +187,34 @@
 }
 
 void PageChannels::subscribe(const std::string& label, std::shared_ptr<platform::PageReply> reply) {
-  // Taken before subscribing; the snapshot handler compares it with the count current when it
-  // runs.
-  const std::uint64_t load = windows_->by_label[label].page_loads;
-  // Read on the main thread only, after subscribe() below has returned: the
-  // work the subscriber hands over runs there.
-  auto self = std::make_shared<StoreRuntime::SubscriptionId>(0);
+  // The load count is taken before subscribing; take_events compares it with the count current
+  // when it handles the snapshot.
+  const auto subscription = std::make_shared<PageSubscription>(
+      PageSubscription{label, windows_->by_label[label].page_loads, 0, std::move(reply)});
   host::Platform& platform = host_.platform;
   StoreRuntime& runtime = runtime_;
   Subscriber subscriber;
-  subscriber.on_event = [&platform, &runtime, windows = windows_, label, load, self, reply](const StateEvent& event) {
+  const auto hand_over = [&platform, &runtime, windows = windows_](StoreEvent event) {
+    if (!windows->events.push(std::move(event))) return;
+    const auto posted = platform.post_to_main_thread([&runtime, windows] { windows->take_events(runtime); });
+    if (!posted.ok()) windows->events.post_failed();
+  };
+  subscriber.on_event = [hand_over, subscription](const StateEvent& event) {
     if (event.name == "snapshot") {
       // The page's promise resolves with the snapshot; its events follow it.
-      (void)platform.post_to_main_thread(
-          [&runtime, windows, label, load, self, reply, snapshot = std::string(event.data)] {
-            auto& window = windows->by_label[label];
-            if (window.page_loads == load) {
-              // The page's earlier subscription has carried its changes up to here.
-              if (window.live && window.live != *self) {
-                runtime.unsubscribe(window.live);
-                windows->all.erase(window.live);
-              }
-              window.live = *self;
-            } else if (windows->all.erase(*self) > 0) {
-              // A page that started loading since it asked is not the page that asked.
-              runtime.unsubscribe(*self);
-            }
-            // The page's promise is resolved even when this subscription was discarded as stale.
-            reply->resolve_json_text(snapshot);
-          });
+      hand_over({subscription, true, std::string(event.data)});
       return;
     }
     // The event is JSON text already; it is spliced in, not parsed again.
     std::string message = R"({"channel":"store","event":"change","data":)";
     message += event.data;
     message += '}';
-    (void)platform.post_to_main_thread([windows, label, self, message = std::move(message)] {
-      const auto it = windows->by_label.find(label);
-      // Only the window's live subscription delivers. Before the handover the old one delivers and
-      // this one's changes are dropped, so none is doubled.
-      if (it != windows->by_label.end() && it->second.live == *self) windows->deliver(label, message);
-    });
-  };
-  *self = runtime_.subscribe(std::move(subscriber));
+    hand_over({subscription, false, std::move(message)});
+  };
+  // Set before any handed-over event is handled: that happens on this thread, later.
+  subscription->id = runtime_.subscribe(std::move(subscriber));
   // An id of 0 is never recorded.
-  if (*self != 0) windows_->all.insert(*self);
+  if (subscription->id != 0) windows_->all.insert(subscription->id);
 }
 
 void PageChannels::on_settings_message(const nlohmann::json& message, std::shared_ptr<platform::PageReply> reply) {
